The grand staff page tests check a brace only when it covers every staff of the system. A layout that ran the barlines through all staves, or gave every staff the group's name, would pass them. I want cases with a third staff outside the group, once below the brace and once above it. They should show that this staff keeps its own barlines and does not take the group's name. The drawn bracket should carry the stored long and short names, the ungrouped case should check both staves, and a layout without systems should fail.

The present tests know two situations: no stored group, and a brace from the right hand's track to the left hand's. In the second one the group and the system coincide, because the brace covers both of the staves that the fixture builds. Every positive check on the brace is therefore also true of the system as a whole, and nothing distinguishes "the staves of this group" from "all staves".

A concrete wrong layout shows the weakness. Suppose `HasGroupNameFor` returned true for every staff as soon as a system had any bracket. With the present lines the brace test asks about `top` and `bottom`, gets true twice and passes. The ungrouped test has no bracket, gets false for the first staff and passes too. The same holds for barlines that run from the first staff to the last whenever a group exists: `top` is no group end, `bottom` is one, and both expectations are met.

What is missing is a staff that the stored group leaves out. With a third staff below the left hand's and the brace still over the piano, the correct answers from top to bottom are true, true, false for the group name and false, true, true for `IsGroupEnd`. The faulty layout above would answer true, true, true for the name, and the case would fail at the third staff. Barlines that ran through everything would give false, false, true and fail at the second.

One position is not enough. If the outsider is always last, an implementation that starts each group at the first staff still passes. So I also want a brace over the left hand and the new staff, with the right hand standing alone above it. There the expected names are false, true, true and the expected group ends are true, false, true. Together the two cases pin down both edges of the group.

The third staff comes from a helper, `AddCello`, that a test calls itself. Putting it into `SetUp` would be shorter, but it would change the music behind the existing tests, whose ungrouped case asserts exactly two staves, and the first page that is compared with the stored image. As an opt-in, the two-staff tests keep their input. The class comment speaks of eight bars for two tracks, so it has to mention the optional third staff and the order of the calls.

The new track needs its eight measures before anything is written, because the helper fetches them with `CreateMissing::No` and uses the result directly. It also needs notes in every bar. A track has a hide-when-empty setting that starts switched on, so a resting staff might be left out of a system, depending on the part. One whole note per bar, from tick 0 to tick 1920, removes that doubt and needs no further table of pitches.

`Brace` currently fixes both the tracks and the names "Piano" and "Pno". For a group over the two lower staves it has to accept the first and last track, and a name that fits them. I make these four values parameters instead of adding a second function next to it, since the call to `AddEngraveBracket` stays the same otherwise. The existing test then passes `track`, `left`, "Piano" and "Pno", so it stores the group that it stores today.

The checks on one system now serve three tests, so copying them is the poor alternative. I move them into `CheckGroup`, which takes the system, the stored bracket and the tracks at the two ends. It keeps the present demands: exactly one bracket, linked to the stored object, not a square one, found over the expected staves, with a bracket indent above 0. Keeping them in one function also means that the piano case and the three-staff cases cannot drift apart in what they demand.

For the flags, `CheckGroup` walks all staves of the system and tracks whether it is between `top` and `bottom`. Inside, the group name must hold for the staff, and only the bottom staff may end the barlines. Outside, the name must not hold, and the staff must be both start and end of its own barline group. For the two-staff system this gives the present expectations again: `top` starts and does not end, `bottom` ends, and both answer to the group's name.

I leave one flag alone, namely `IsGroupStart` on a staff inside the group below its top. It is probably false, but the present test does not state it, and I would have to check the layout before demanding it. The equation of `GetStaffLeft` with the sum of `GetIndent` and `GetBracketIndent` stays in the piano test for a similar reason. With an outsider that prints a name of its own, how that name's width enters the indent still has to be checked.

The names deserve a check of their own. The fixture sets a long and a short group name, yet the present brace test only asks whether some group name stands at a staff. `CBracket` offers `GetLongGroupName` and `GetShortGroupName`, and the stored `CEngraveBracket` offers `GetFullName` and `GetShortName`. Comparing them pairwise catches a drawn bracket that mixes the two up or loses one, for instance "Pno" where "Piano" belongs.

The ungrouped test has a smaller gap of the same sort. It asks only the first of its two staves whether the barlines end there and whether a group name stands there. I add the matching questions for the second staff: it must start its own barlines and have no group name either. The comment on the `ASSERT` speaks of indexing the first staff and has to name both.

Both the ungrouped test and the new ones are loops over `Systems()`, and a loop over an empty vector checks nothing. Today a layout that reported no failure but produced no system would pass the ungrouped test. The brace test is protected by its demand for at least two systems. An expectation inside `Systems()` that the result is not empty closes this for every test that uses it, without repeating a size check in each.

There is one trap in moving assertions into a function: a fatal assertion there leaves only that function, and the test would carry on with the next system. Today such a failure ends the test. Calling `CheckGroup` through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment on the helper says so. The three-staff tests also assert the staff count before they index the outsider's staff, and confirm its track, so a wrong staff order shows up as such and not as a confusing flag mismatch.

@@ -25,11 +25,13 @@
 namespace KE::test {
 namespace {
 
-// Lays out eight bars for two tracks and checks every resulting system, first with no stored group
-// and then with a brace over both staves. SetUp() builds the second track and fills both with
-// notes, so each test starts from the same music. A test that wants the group calls Brace() before
-// LayOut(), since the layout takes the group from the song, and only then gathers the laid-out
-// systems through Systems(). The brace test ends by comparing a rendered image of the first page.
+// Lays out eight bars for two tracks and checks every resulting system, first with no stored group,
+// then with a brace over both staves, and then with a third staff that the brace leaves out.
+// SetUp() builds the second track and fills both with notes, so each test starts from the same
+// music. A test that wants the third staff calls AddCello(), and one that wants a group calls
+// Brace(), both before LayOut(), since the layout takes staves and group from the song. Only then
+// does it gather the laid-out systems through Systems(). The test of the piano alone ends by
+// comparing a rendered image of the first page.
 class GrandStaffPage : public PagedScoreFixture {
 protected:
     CTrack* left = nullptr;
@@ -53,12 +55,28 @@
         WriteMusic();
     }
 
-    // The group runs from the right hand's track to the left's. The returned pointer lets a test
-    // check that the drawn bracket comes from this very object.
-    CEngraveBracket* Brace() {
-        const std::string name = "Piano";
-        CEngraveBracket* brace = AddEngraveBracket(nullptr, *song.GetConductor(), track, left, kEngraveBrace, &name);
-        brace->SetGroupNames(nullptr, "Piano", "Pno");
+    // A third staff below the left hand's.
+    CTrack* AddCello() {
+        CTrack* cello = song.GetTrackList()->AddTrack(nullptr, Placement::After, left);
+        cello->EnsureMeasureCount(nullptr, 8);
+        cello->SetName(nullptr, "Cello", 0);
+        cello->SetShortName(nullptr, "Vc");
+        song.GetCurrentStaffArrangement()->AddStaffDescription(nullptr, cello, Placement::After, nullptr);
+        // A whole note in every bar, so that no system has a reason to hide the staff as empty.
+        for (int m = 0; m < 8; ++m) {
+            CTrackMeasure* measure = cello->GetMeasure(m, nullptr, CreateMissing::No);
+            measure->SetClef(nullptr, kClefBass);
+            CTrackMeasureSlice* slice = measure->FindOrCreateSlice(T(0), nullptr, CreateMissing::Yes);
+            CEngraveNote::CreateNote(nullptr, slice, L(m, 1920), 0, 48, Tick(L(m, 0)), 100, Tick(L(m, 1920)), 64);
+        }
+        return cello;
+    }
+
+    // The group runs from the first track to the last. The returned pointer lets a test check that
+    // the drawn bracket comes from this very object.
+    CEngraveBracket* Brace(CTrack* first, CTrack* last, const std::string& name, const std::string& shortName) {
+        CEngraveBracket* brace = AddEngraveBracket(nullptr, *song.GetConductor(), first, last, kEngraveBrace, &name);
+        brace->SetGroupNames(nullptr, name, shortName);
         return brace;
     }
 
@@ -102,48 +120,64 @@
         for (LONG p = 0; p < score->GetPageCount(); ++p)
             if (auto* page = dynamic_cast<CPage*>(score->GetPage(p)))
                 for (CSystem* s : page->GetSystems()) out.push_back(s);
+        // The tests loop over the result, and a loop over nothing would check nothing.
+        EXPECT_FALSE(out.empty()) << "the layout made no system";
         return out;
     }
-};
-
-TEST_F(GrandStaffPage, WithoutAStoredGroupTheStavesStandApart) {
-    LayOut();
-    for (CSystem* s : Systems()) {
-        // A system without a group may have no bracket list or an empty one; both pass.
-        EXPECT_TRUE(!s->GetBrackets() || s->GetBrackets()->GetBrackets().empty());
-        EXPECT_EQ(s->GetBracketIndent(), 0);
-        // An ASSERT, because the next lines index the first staff.
-        ASSERT_EQ(s->GetStaves().size(), 2u);
-        EXPECT_TRUE(s->GetStaves()[0]->IsGroupEnd()) << "barlines stop at the right hand's staff";
-        EXPECT_FALSE(s->HasGroupNameFor(s->GetStaves()[0]));
-    }
-}
-
-TEST_F(GrandStaffPage, EverySystemDrawsTheStoredBraceAndJoinsItsBarlines) {
-    CEngraveBracket* brace = Brace();
-    LayOut();
-    const std::vector<CSystem*> systems = Systems();
-    ASSERT_GE(systems.size(), 2u) << "the short name is seen on a later system";
-    for (CSystem* s : systems) {
+
+    // The system draws the stored brace and no other group, from the first track's staff to the last
+    // one's; a staff outside it stands apart. An ASSERT here ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckGroup(CSystem* s, CEngraveBracket* stored, CTrack* first, CTrack* last) {
         ASSERT_TRUE(s->GetBrackets());
         // Exactly one bracket per system: a duplicate fails here, and an empty list stops the test
         // before the first element is read.
         ASSERT_EQ(s->GetBrackets()->GetBrackets().size(), 1u);
         CBracket* drawn = s->GetBrackets()->GetBrackets()[0];
-        EXPECT_EQ(drawn->GetEngrave(), brace);
+        EXPECT_EQ(drawn->GetEngrave(), stored);
         EXPECT_NE(drawn->GetType(), kSquareBracket);
+        EXPECT_EQ(drawn->GetLongGroupName(), stored->GetFullName());
+        EXPECT_EQ(drawn->GetShortGroupName(), stored->GetShortName());
         CStaff *top = nullptr, *bottom = nullptr;
         ASSERT_TRUE(drawn->FindStaves(top, bottom));
-        EXPECT_EQ(top->GetTrack(), track);
-        EXPECT_EQ(bottom->GetTrack(), left);
+        EXPECT_EQ(top->GetTrack(), first);
+        EXPECT_EQ(bottom->GetTrack(), last);
         EXPECT_GT(s->GetBracketIndent(), 0) << "the staves start right of the brace";
+        bool inside = false;
+        for (CStaff* staff : s->GetStaves()) {
+            if (staff == top) inside = true;
+            // The group's name stands for the own names of its staves, and of no other staff.
+            EXPECT_EQ(s->HasGroupNameFor(staff), inside);
+            EXPECT_EQ(staff->IsGroupEnd(), !inside || staff == bottom) << "barlines run on only within the group";
+            if (!inside || staff == top) EXPECT_TRUE(staff->IsGroupStart());
+            if (staff == bottom) inside = false;
+        }
+    }
+};
+
+TEST_F(GrandStaffPage, WithoutAStoredGroupTheStavesStandApart) {
+    LayOut();
+    for (CSystem* s : Systems()) {
+        // A system without a group may have no bracket list or an empty one; both pass.
+        EXPECT_TRUE(!s->GetBrackets() || s->GetBrackets()->GetBrackets().empty());
+        EXPECT_EQ(s->GetBracketIndent(), 0);
+        // An ASSERT, because the next lines index both staves.
+        ASSERT_EQ(s->GetStaves().size(), 2u);
+        EXPECT_TRUE(s->GetStaves()[0]->IsGroupEnd()) << "barlines stop at the right hand's staff";
+        EXPECT_TRUE(s->GetStaves()[1]->IsGroupStart()) << "barlines start anew at the left hand's staff";
+        EXPECT_FALSE(s->HasGroupNameFor(s->GetStaves()[0]));
+        EXPECT_FALSE(s->HasGroupNameFor(s->GetStaves()[1]));
+    }
+}
+
+TEST_F(GrandStaffPage, EverySystemDrawsTheStoredBraceAndJoinsItsBarlines) {
+    CEngraveBracket* brace = Brace(track, left, "Piano", "Pno");
+    LayOut();
+    const std::vector<CSystem*> systems = Systems();
+    ASSERT_GE(systems.size(), 2u) << "the short name is seen on a later system";
+    for (CSystem* s : systems) {
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(s, brace, track, left));
         EXPECT_EQ(s->GetStaffLeft(), s->GetIndent() + s->GetBracketIndent());
-        EXPECT_TRUE(top->IsGroupStart());
-        EXPECT_FALSE(top->IsGroupEnd()) << "barlines run on into the left hand's staff";
-        EXPECT_TRUE(bottom->IsGroupEnd());
-        // The group's name stands for both staves' own.
-        EXPECT_TRUE(s->HasGroupNameFor(top));
-        EXPECT_TRUE(s->HasGroupNameFor(bottom));
     }
 
     const QImage page = RenderPage(*score, 0, 100);
@@ -154,5 +188,27 @@
     CheckAgainstGolden(page.copy(0, 0, page.width(), 450), "grand_staff");
 }
 
+TEST_F(GrandStaffPage, AStaffBelowTheBraceStandsApart) {
+    CTrack* cello = AddCello();
+    CEngraveBracket* brace = Brace(track, left, "Piano", "Pno");
+    LayOut();
+    for (CSystem* s : Systems()) {
+        ASSERT_EQ(s->GetStaves().size(), 3u);
+        EXPECT_EQ(s->GetStaves()[2]->GetTrack(), cello);
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(s, brace, track, left));
+    }
+}
+
+TEST_F(GrandStaffPage, AStaffAboveTheBraceStandsApart) {
+    CTrack* cello = AddCello();
+    CEngraveBracket* brace = Brace(left, cello, "Continuo", "Cont");
+    LayOut();
+    for (CSystem* s : Systems()) {
+        ASSERT_EQ(s->GetStaves().size(), 3u);
+        EXPECT_EQ(s->GetStaves()[0]->GetTrack(), track);
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(s, brace, left, cello));
+    }
+}
+
 }  // namespace
 }  // namespace KE::test
